The invoice translation sheet is hard to read and print. Its columns keep the default width, so a long item description is cut off by the origin beside it, and headings look like items. Fit its columns to their contents, with long item texts wrapping instead of making a column enormous. Supplier names, invoice numbers and the title must not widen a column. Make the title and supplier stand out, give each invoice's items coloured headings and a bordered table, and use the classification sheet's page setup, hidden grid included. Texts and cell positions must stay, and the classification sheet must look as before.

CreaTraduccionFactura places texts in a Hoja and calls escribe, and that is all it does. It never calls ajusta, and columns without a factor keep the library's default width. The description sits in column D and the origin in column E, so a spreadsheet program cannot let a long description run to the right, because the neighbouring cell is occupied. The reader sees the beginning of the text and has to widen the column by hand.

The rest of the sheet has the same lack of care. The headings NRO., CANTIDAD, DESCRIPCION and the others are written without any format, so they look exactly like the items below them, and a supplier line looks like an invoice line. The page setup lives only inside CreaHojaClasificacion, so the translation is not fitted to the page width when it is printed.

Calling ajusta for columns B to G is the obvious first step, but it is not enough. The width comes from the longest text, plus one character, times the factor. A description of 90 characters with a factor of 1.1 therefore asks for 91 * 1.1 = 100.1. Since the sheet is to be one page wide, a column like that would shrink everything else on paper. The width needs an upper limit, and a text that exceeds the limit needs to wrap.

I give ajusta an optional third argument, maximo, where 0 means no limit. The classification sheet calls ajusta with two arguments, so its calls compile as they are and produce the same widths. The factor and the limit belong together, so one small struct per column replaces the plain double in the map. A second map would have to be kept in step with the first one.

The second obstacle is what gets measured. Supplier names, invoice numbers and dates go in column C, which is also the CANTIDAD column, and the title and the current date go in column B above NRO. If escribe counts them, a supplier name of 40 characters makes the quantity column 41 * 1.1 = 45.1 wide for the sake of short numbers. These texts have nothing to their right in their own rows, so they can spill over the empty cells and need no width of their own.

Hoja already has combina, and joined cells are left out of the measurement, so joining C to G on those rows is tempting. I decide against it because a joined range clips its text at its own edge. A long supplier name above an invoice with short items would then be cut, whereas today it simply runs on to the right. It would also add several ranges per invoice to a list that is searched for every cell. A flag on Celda says what is meant: the cell is written normally, but it is not counted in the widths.

Wrapping needs a new property in Formato. With wrapped text, the default vertical position would put the number and the quantity at the bottom of a tall row while the description starts at the top. I therefore let one property, parrafo, turn on wrapping and top alignment together. The title and the supplier line need bold, which is a second property, negrita.

Both properties have to enter clave as well. Formats are shared through that key, so a bold cell and a plain cell with the same key would receive the same workbook format, and whichever came first would decide how both look. vacio compares with the key of a default Formato, so it follows without further work. The comment that quotes the default key has to grow by two zeros.

The table border runs after the items of an invoice, when r already holds the row below the last one. Take one supplier with one invoice of two items. The supplier is in row 4, the headings are in row 7, the items are in rows 8 and 9, and r ends at 10. The loop from the heading row to r - 1 borders rows 7 to 9 and leaves row 10 blank as the separator. An invoice without items ends with r at 8, so only its heading row is bordered. Empty brand or model cells get a border too, because the cell exists once a format is set on it.

For the widths, consider column D with a longest description of 20 characters. Today it keeps the default width, and with the new lines it gets 21 * 1.1 = 23.1. With a description of 90 characters the result of 100.1 is cut to 60 and the text wraps. If all descriptions are short, the heading DESCRIPCION with its 11 characters sets the width to 12 * 1.1 = 13.2, so the heading stays readable. I choose 60 for the description and 30 for origin, brand and model. Number and quantity need no limit, as their texts are short.

I move the page setup into a helper that both functions call, rather than copy the block. The calls and values stay the same: the margins, the distance of header and footer, one page wide and as many high as needed, and no visible grid. For the classification sheet nothing changes. For the translation the hidden grid is a visible difference, and the borders make up for it by marking each table.

I leave the headings and borders of the classification sheet as they are. Those lines could share a helper with the new ones, but the gain would be a few lines, and a sheet that is supposed to look the same is better left alone. The colours come from the existing constants, kNavy and kBlanco, so both sheets have matching headings.

No text moves and none changes, so whoever reads a given cell of the translation finds the same value. The return value also keeps its meaning, since escribe still reports a refused cell and GuardaLibroExcel still decides about the file. The tests also create the translation from an empty TDecVal and with a null reference module. In the empty case only the date and the title exist, both are left out of the widths, and every column keeps the default width.

A test should read the generated sheet and pin the width of D for a short and for a very long description: 23.1 for 20 characters and 60 for 90. It should also check that a long supplier name leaves the width of C alone, that a description cell carries wrapping and borders while the separator row has no cells, and that an invoice without items still gets its bordered heading. For the classification sheet, one check that the widths and page setup match today's values is enough.

@@ -50,12 +50,16 @@
     qint64 colorFuente = -1;
     QString numero;
     bool arriba = false, abajo = false, izquierda = false, derecha = false;
+    bool negrita = false;
+    // Wraps a text that is wider than its column, and aligns the cell to the top so that the short
+    // cells of a tall row stay level with the first line of the long one.
+    bool parrafo = false;
 
     // Joins every property into one text, so equal formats give equal keys; a default Formato
-    // gives "0|-1|-1||0000". A new property has to be added here too, or cells that differ just in
-    // it would share one workbook format.
+    // gives "0|-1|-1||000000". A new property has to be added here too, or cells that differ just
+    // in it would share one workbook format.
     QString clave() const {
-        return QStringLiteral("%1|%2|%3|%4|%5%6%7%8")
+        return QStringLiteral("%1|%2|%3|%4|%5%6%7%8%9%10")
             .arg(tamFuente)
             .arg(fondo)
             .arg(colorFuente)
@@ -63,7 +67,9 @@
             .arg(arriba)
             .arg(abajo)
             .arg(izquierda)
-            .arg(derecha);
+            .arg(derecha)
+            .arg(negrita)
+            .arg(parrafo);
     }
     // Compares with the key of a default Formato, so it follows any change of the defaults.
     bool vacio() const { return clave() == Formato{}.clave(); }
@@ -76,6 +82,8 @@
     QString texto; // the text, or the formula
     double numero = 0;
     Formato formato;
+    // The text may spill over the empty cells to its right, so its column is not widened for it.
+    bool suelto = false;
 };
 
 // A sheet built in memory first, so that the steps may touch a cell more than once, and written
@@ -133,9 +141,16 @@
     // hold is not written. col2 must be greater than col1, as the library refuses to merge a
     // single cell.
     void combina(int fila, int col1, int col2) { m_combinadas.append({fila, col1, col2}); }
+    // A text for a row whose cells to the right stay empty. It is written like any other, but does
+    // not count for the width of its column.
+    void textoSuelto(int fila, int columna, const QString& t) {
+        texto(fila, columna, t);
+        celda(fila, columna).suelto = true;
+    }
     // Asks for a column width proportional to its longest text; escribe computes it. Columns
-    // without a factor keep the library's default width.
-    void ajusta(int columna, double factor) { m_factores[columna] = factor; }
+    // without a factor keep the library's default width. A maximo above 0 limits the width; the
+    // cells of such a column should have the format parrafo, or a longer text is cut off.
+    void ajusta(int columna, double factor, double maximo = 0) { m_ajustes[columna] = {factor, maximo}; }
 
     bool escribe(lxw_workbook* libro, lxw_worksheet* hoja);
 
@@ -151,7 +166,11 @@
 
     QMap<std::pair<int, int>, Celda> m_celdas; // (row, column) from 0, in writing order
     QList<Combinada> m_combinadas;
-    QMap<int, double> m_factores;
+    struct Ajuste {
+        double factor = 0;
+        double maximo = 0; // 0 for no limit
+    };
+    QMap<int, Ajuste> m_ajustes; // by column
     // Formats already made, by Formato::clave. The pointers belong to the workbook and die when it
     // is closed, so one Hoja must serve one workbook.
     QHash<QString, lxw_format*> m_formatos;
@@ -177,6 +196,12 @@
         format_set_font_color(nuevo, lxw_color_t(f.colorFuente));
     if (!f.numero.isEmpty())
         format_set_num_format(nuevo, f.numero.toUtf8().constData());
+    if (f.negrita)
+        format_set_bold(nuevo);
+    if (f.parrafo) {
+        format_set_text_wrap(nuevo);
+        format_set_align(nuevo, LXW_ALIGN_VERTICAL_TOP);
+    }
     // The four sides differ just in the pair of library setters, which are passed in as function
     // pointers.
     auto borde = [&](bool activo, void (*fija)(lxw_format*, uint8_t), void (*color)(lxw_format*, lxw_color_t)) {
@@ -259,7 +284,8 @@
         }
         if (e != LXW_NO_ERROR)
             return false;
-        anchos[columna] = std::max(anchos.value(columna), textoMostrado(c).size());
+        if (!c.suelto)
+            anchos[columna] = std::max(anchos.value(columna), textoMostrado(c).size());
     }
     for (const Combinada& m : std::as_const(m_combinadas)) {
         const Celda& c = celda(m.fila, m.col1);
@@ -267,13 +293,17 @@
                                   c.texto.toUtf8().constData(), formato(libro, c.formato)) != LXW_NO_ERROR)
             return false;
     }
-    for (auto it = m_factores.constBegin(); it != m_factores.constEnd(); ++it) {
+    for (auto it = m_ajustes.constBegin(); it != m_ajustes.constEnd(); ++it) {
         const qsizetype largo = anchos.value(it.key());
         // A column with nothing to show keeps the default width. Otherwise one character of slack
-        // is added before the factor: 20 characters with 1.1 give 21 * 1.1 = 23.1.
-        if (largo > 0)
-            worksheet_set_column(hoja, lxw_col_t(it.key()), lxw_col_t(it.key()), double(largo + 1) * it.value(),
-                                 nullptr);
+        // is added before the factor: 20 characters with 1.1 give 21 * 1.1 = 23.1. The limit, if
+        // there is one, applies to that result.
+        if (largo > 0) {
+            double ancho = double(largo + 1) * it->factor;
+            if (it->maximo > 0 && ancho > it->maximo)
+                ancho = it->maximo;
+            worksheet_set_column(hoja, lxw_col_t(it.key()), lxw_col_t(it.key()), ancho, nullptr);
+        }
     }
     return true;
 }
@@ -496,15 +526,35 @@
         h.ajusta(c, 1.15);
 }
 
+// The page setup both sheets share.
+void preparaImpresion(lxw_worksheet* hoja) {
+    // Left, right, top and bottom, in inches.
+    worksheet_set_margins(hoja, 0.25, 0.25, 0.75, 0.75);
+    lxw_header_footer_options margen{};
+    margen.margin = 0.3;
+    // The empty text prints nothing; the calls are there to set the distance of header and footer
+    // from the paper's edge.
+    worksheet_set_header_opt(hoja, "", &margen);
+    worksheet_set_footer_opt(hoja, "", &margen);
+    // One page wide and as many pages high as the rows need.
+    worksheet_fit_to_pages(hoja, 1, 0);
+    // White grid lines on a white sheet: the grid is not seen.
+    worksheet_gridlines(hoja, LXW_HIDE_ALL_GRIDLINES);
+}
+
 } // namespace
 
 // Lists each supplier with its invoices and their items, one below another. False when the sheet
 // or the file cannot be written.
 bool CreaTraduccionFactura(const TDecVal& ADecVal, const QString& AFileName, TdmReferencias* Referencias) {
     return GuardaLibroExcel(AFileName, [&](lxw_workbook* libro, lxw_worksheet* hoja) {
+        preparaImpresion(hoja);
         Hoja h;
-        h.texto(fil(2), col('B'), QStringLiteral("FECHA:") + hoy());
-        h.texto(fil(3), col('B'), QStringLiteral("TRADUCCION DE FACTURA"));
+        h.textoSuelto(fil(2), col('B'), QStringLiteral("FECHA:") + hoy());
+        h.textoSuelto(fil(3), col('B'), QStringLiteral("TRADUCCION DE FACTURA"));
+        Formato& titulo = h.celda(fil(3), col('B')).formato;
+        titulo.tamFuente = 14;
+        titulo.negrita = true;
         // Excel row last used or, after an invoice, the next free one. The first supplier goes in
         // row 4, its first invoice takes rows 5 to 7 and the items start in row 8. With two items
         // r ends at 10, so the next invoice or supplier starts in row 11 and row 10 stays blank as
@@ -513,17 +563,24 @@
         for (const TProveedor& p : ADecVal.Provedores) {
             ++r;
             h.texto(fil(r), col('B'), QStringLiteral("PROVEDOR:"));
-            h.texto(fil(r), col('C'), p.nombre);
+            h.textoSuelto(fil(r), col('C'), p.nombre);
+            for (int c : {col('B'), col('C')})
+                h.celda(fil(r), c).formato.negrita = true;
             for (const TFactura& f : p.Facturas) {
                 // An invoice without its own data is still listed, with default number and date.
                 const TInfoFact info = f.InfoFact.value_or(TInfoFact{});
                 h.texto(fil(r + 1), col('B'), QStringLiteral("FACTURA:"));
-                h.texto(fil(r + 1), col('C'), info.nroFactura);
+                h.textoSuelto(fil(r + 1), col('C'), info.nroFactura);
                 h.texto(fil(r + 2), col('B'), QStringLiteral("FECHA:"));
-                h.texto(fil(r + 2), col('C'), FormateaFecha(false, info.fecha));
+                h.textoSuelto(fil(r + 2), col('C'), FormateaFecha(false, info.fecha));
                 const char* const encabezados[] = {"NRO.", "CANTIDAD", "DESCRIPCION", "ORIGEN", "MARCA", "MODELO"};
-                for (int c = 0; c < 6; ++c)
-                    h.texto(fil(r + 3), col('B') + c, QString::fromLatin1(encabezados[c]));
+                const int cabecera = r + 3;
+                for (int c = 0; c < 6; ++c) {
+                    h.texto(fil(cabecera), col('B') + c, QString::fromLatin1(encabezados[c]));
+                    Formato& fo = h.celda(fil(cabecera), col('B') + c).formato;
+                    fo.fondo = kNavy;
+                    fo.colorFuente = kBlanco;
+                }
                 r += 4;
                 // Item numbers start again at 1 in each invoice.
                 int k = 1;
@@ -538,8 +595,24 @@
                     h.texto(fil(r), col('G'), it.modeloMercancias);
                     ++r;
                 }
+                // r is now the row below the table, so this covers the headings and every item;
+                // without items just the headings.
+                for (int fila = cabecera; fila < r; ++fila) {
+                    for (int c = col('B'); c <= col('G'); ++c) {
+                        Formato& fo = h.celda(fil(fila), c).formato;
+                        fo.arriba = fo.abajo = fo.izquierda = fo.derecha = true;
+                        fo.parrafo = true;
+                    }
+                }
             }
         }
+        // The free texts get a limit and wrap beyond it, so one long description does not shrink
+        // the whole printed page.
+        h.ajusta(col('B'), 1.1);
+        h.ajusta(col('C'), 1.1);
+        h.ajusta(col('D'), 1.1, 60);
+        for (int c : {col('E'), col('F'), col('G')})
+            h.ajusta(c, 1.1, 30);
         return h.escribe(libro, hoja);
     });
 }
@@ -547,18 +620,7 @@
 bool CreaHojaClasificacion(const TDatDec& ADatDec, const TDatDecResp& ADatDecResp, const TDecVal& /*ADecVal*/,
                            const QString& AFileName, double ACotDivisa, TdmReferencias* Referencias) {
     return GuardaLibroExcel(AFileName, [&](lxw_workbook* libro, lxw_worksheet* hoja) {
-        // Left, right, top and bottom, in inches.
-        worksheet_set_margins(hoja, 0.25, 0.25, 0.75, 0.75);
-        lxw_header_footer_options margen{};
-        margen.margin = 0.3;
-        // The empty text prints nothing; the calls are there to set the distance of header and
-        // footer from the paper's edge.
-        worksheet_set_header_opt(hoja, "", &margen);
-        worksheet_set_footer_opt(hoja, "", &margen);
-        // One page wide and as many pages high as the rows need.
-        worksheet_fit_to_pages(hoja, 1, 0);
-        // White grid lines on a white sheet: the grid is not seen.
-        worksheet_gridlines(hoja, LXW_HIDE_ALL_GRIDLINES);
+        preparaImpresion(hoja);
         // Local to the callback, so its cached format pointers are gone before the workbook is
         // closed.
         Hoja h;
